A snooze can end just because the server still lists an already known message in the inbox while the user's move to Snoozed has not reached it yet. The thread then sits in Snoozed with nothing to wake it. Such a snooze should survive the sync.

`reconcileSnoozeState` sets `in_inbox` whenever a message in the batch has `inbox_pid` in its `FolderProviderIDs`. That list is what the server reported when the batch was fetched. A snooze moves the thread locally first and tells the server later through the outbox, so for a while the server's list is out of date. Storing a batch protects such local folder changes, but this loop looks past the stored state and trusts the server's list.

Suppose thread t1 has the known message m1, which is stored in Snoozed, and its move is still queued. Something else about m1 changes, so it arrives in a batch with the inbox among its folders. Today `in_inbox` becomes true and `new_inbox_mail` stays false, so the snooze most likely ends without the thread being moved back. With the new condition, the stored folders of m1 lack `inbox_id`, so `in_inbox` stays false. The check for messages still in Snoozed then decides, and it should keep the snooze. If m1 was really moved to the inbox on another device, its stored folders contain `inbox_id` and the snooze ends as before.

I could instead ask the outbox for pending folder changes, but that misses an action that completes between the fetch and this check. The stored folders already reflect whatever protection the store applied, and `FolderIDsByProviderIDs` returns them for the whole chunk in one call. This relies on the batch being stored first, which the Snoozed check already needs, so the comment above the function has to say that both checks depend on it.

A message in `created_ids` keeps its present treatment: the server's inbox listing alone sets both flags, because a new reply should bring the thread back. A known message without a stored entry does not count as inbox mail. Tests should pin down a known message with a queued snooze, a known message really moved to the inbox, and a newly created reply arriving beside a message whose move is still queued.

@@ -11,7 +11,8 @@
 
 // Looks only at threads with a message in this batch. A snooze not yet woken ends when one of
 // those messages is in the inbox, or when no stored message of the thread is in Snoozed any more.
-// That second check reads the database, so it sees the batch only if the batch was stored first.
+// A message known before the batch counts as in the inbox only if its stored copy is there too.
+// Both checks read the database, so the batch must have been stored first.
 base::Status Engine::reconcileSnoozeState(const base::Context& ctx, const std::string& account_id,
                                           const std::vector<provider::Message>& messages,
                                           const std::set<std::string>& created_ids) {
@@ -41,13 +42,25 @@
       TRY(snoozes_.Delete(ctx, account_id, thread_pid));
       continue;
     }
+    std::vector<std::string> chunk_ids;
+    for (const auto* m : chunk) chunk_ids.push_back(m->ProviderID);
+    auto stored_folders = TRY(messages_.FolderIDsByProviderIDs(ctx, account_id, chunk_ids));
     bool in_inbox = false;
     bool new_inbox_mail = false;
     for (const auto* m : chunk) {
       const auto& f = m->FolderProviderIDs;
       if (inbox_pid.empty() || std::find(f.begin(), f.end(), inbox_pid) == f.end()) continue;
+      if (created_ids.contains(m->ProviderID)) {
+        new_inbox_mail = true;
+      } else {
+        // The server may not have carried out the move to Snoozed when it listed this message; the
+        // stored folders keep such a local move.
+        auto it = stored_folders.find(m->ProviderID);
+        if (it == stored_folders.end()) continue;
+        const auto& ids = it->second;
+        if (std::find(ids.begin(), ids.end(), inbox_id) == ids.end()) continue;
+      }
       in_inbox = true;
-      if (created_ids.contains(m->ProviderID)) new_inbox_mail = true;
     }
     if (in_inbox) {
       // The snooze ends together with the local move and the row that makes
